ProgressTo and ProgressFromTo don't treat their end values well. An end outside 0..100 is clamped only as each step is set, so ProgressTo to 150 from 50 is full half way and then stands still. A NaN end makes the bar read 0 for the whole run. ProgressFromTo also leaves the old percentage showing until its first update, and rounding can make a run finish slightly off its end. Ends should follow the setPercentage() range rule before the animation is timed, the start value should show as soon as ProgressFromTo starts, and a completed run should finish exactly on its end.

The two timed actions store whatever ends they are given. ProgressTo::create copies percent into _to, and ProgressFromTo::create copies from and to into _start and _to, all without a range check. The only clamping happens in setPercentage(), which update() calls with the interpolated value. The bar itself therefore never holds a bad percentage, but the interpolation runs between ends that the bar cannot show.

The cost is time. With ProgressTo to 150 on a bar at 50, update() computes 75 at t = 0.25, 100 at t = 0.5 and 125 at t = 0.75, and setPercentage() turns that last value into 100. The bar is full at the half-way point and stands still for the rest of the duration. ProgressFromTo from -100 to 100 has the mirrored problem: the computed value is negative for the first half, so the bar sits at 0 and only then starts to move.

Values that are not finite behave worse. If _to is NaN, the whole expression is NaN at every t, and setPercentage() reads NaN as 0, so the bar drops to 0 on the first update instead of moving there. If the start of a ProgressFromTo is NaN and its end is 80, the bar stays at 0 even at t = 1 and never gets to 80. An infinite end gives infinity times zero at t = 0, which is NaN and so 0, and then jumps to 100 on the next step.

The remedy is to clamp the ends where they enter, in the two create functions. ProgressTo from 50 to 150 then becomes 50 to 100 and gives 62.5, 75 and 87.5 at the three quarter points, reaching 100 at t = 1. The -100 to 100 case becomes 0 to 100 and shows 25 at t = 0.25, where it shows 0 today. A NaN end becomes 0, so a bar at 60 falls to 0 over the duration.

I prefer this to clamping inside update(), because by then the ends have already shaped the interpolation, and clamping them again each frame would repeat work whose answer cannot change. Rejecting bad ends is not attractive either, since the setter already accepts any float and documents what it does with it. The actions should follow the same rule, so that a caller can pass a computed percentage to either without thinking about it.

To keep it one rule, I want a single clampPercent() that setPercentage() and both create functions share. The NaN test is written out twice at present, once in clamp01() and once in setPercentage(), and two more copies would invite drift. A small clampTo() with an upper limit can carry the test, with clamp01() and clampPercent() on top of it. Results for the setters stay as they are, because the limits are still 1 and 100 and NaN still gives 0.

The clamp in setPercentage() has to stay on the path of update(). An action can be wrapped in an ease, and the back and elastic eases probably hand over progress below 0 or above 1. With ends inside the range, such an overshoot is still wanted for a bar heading to 80, and it is cut off at 100 only when it passes that. So I clamp the ends and leave t alone.

The second gap is the start of ProgressFromTo. Its startWithTarget() records _from and touches nothing else, so the bar keeps its previous percentage until update() runs. Action.h says that an action sits out the frame it was added in, which means that a full bar restarted with ProgressFromTo from 0 can be drawn full once more before it drops to 0. Setting the percentage in startWithTarget() closes that. The dynamic_cast keeps the action harmless on a node that is not a ProgressBar, as the class comment in the header promises.

This does make one difference that a caller can notice: getPercentage() returns the start value as soon as the action has started, and an action stopped before its first update leaves the bar there. That matches an action that is described as moving the percentage from `from`. ProgressTo needs no such step, because it is documented as starting from the bar's current value, which is already on show. When the action sits inside a sequence, the start value appears when the sequence starts that step, which is probably during one of its own updates.

The third gap is the landing. At t = 1 the present formula evaluates _from + (_to - _from) in float, and that need not give _to back. From 100 to 0.1 the difference is rounded to a spacing much coarser than 0.1 itself has, and the sum comes out at about 0.0999985. Nobody would see this on screen, but code that compares getPercentage() with the value it asked for would fail. Returning the end itself when the progress is 1 fixes it, and I keep the formula unchanged for other progress values, so in-range animations show the same values on the way. std::lerp would also land exactly, but it may round differently in between, which I would rather avoid.

Cloning needs no work. The clone functions in the header pass the stored ends back through create, and clamping a value that is already in range returns it unchanged. Callers that only use the setters are unaffected too: the ad loading code sets a horizontal change rate, a left mid-point and 0 percent, and gets the same state as before. The comment at the top of the file does need rewriting, since it says that the actions rely on setPercentage() alone for their clamping.

Tests should pin the middle of a run and not just its finish, because the finish of the 50 to 150 case is 100 both before and after. I would check 75 at half way there, 25 at a quarter of -100 to 100, and a NaN start that still reaches 80. One check should read the percentage right after ProgressFromTo starts, before any time passes. Another should run 100 to 0.1 and compare the result with 0.1f exactly, and an ordinary run from 20 to 80 should still give 50 at its middle.

@@ -1,7 +1,11 @@
 /*
  * Works out which part of a picture shows at a given percentage, and animates that percentage
  * through timed actions. The setters clamp their input, so the rect calculation can rely on values
- * in range. The actions go through setPercentage(), so their values are clamped too.
+ * in range.
+ *
+ * The actions clamp the ends they are given on creation, by the same rule as setPercentage(), so
+ * that no part of their duration goes into values below 0 or above 100 that the bar cannot show.
+ * The values in between still go through setPercentage(), because an ease may overshoot the ends.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -13,8 +17,23 @@
 namespace engine {
 
 namespace {
-// NaN needs its own test because std::clamp would pass it through.
-float clamp01(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+// Brings v into [0, max]. NaN needs its own test because std::clamp would pass it through.
+float clampTo(float v, float max) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, max); }
+
+float clamp01(float v) { return clampTo(v, 1); }
+
+// The one rule for percentages, shared by the bar and the ends of its actions.
+float clampPercent(float v) { return clampTo(v, 100); }
+
+// The percentage at progress t on the way between two ends. Progress outside [0, 1], as some
+// eases give it, carries on past the ends.
+float percentAt(float from, float to, double t) {
+    const float progress = static_cast<float>(t);
+    // The sum below need not give `to` back at progress 1: from 100 to 0.1 it rounds to about
+    // 0.0999985.
+    if (progress == 1) return to;
+    return from + (to - from) * progress;
+}
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) { return makeAutoreleased<ProgressBar>(sprite); }
@@ -42,7 +61,7 @@
 }
 
 void ProgressBar::setPercentage(float percent) {
-    _percentage = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f);
+    _percentage = clampPercent(percent);
 }
 
 void ProgressBar::setMidpoint(Vec2 m) { _midpoint = {clamp01(m.x), clamp01(m.y)}; }
@@ -81,7 +100,9 @@
 ProgressTo* ProgressTo::create(double duration, float percent) {
     auto* a = makeAutoreleased<ProgressTo>();
     a->setDuration(duration);
-    a->_to = percent;
+    // Clamping in update() alone would be too late: on the way from 50 to 150 the bar would be full
+    // at half time and then stand still.
+    a->_to = clampPercent(percent);
     return a;
 }
 
@@ -92,14 +113,16 @@
 
 void ProgressTo::update(double t) {
     if (auto* bar = dynamic_cast<ProgressBar*>(_target))
-        bar->setPercentage(_from + (_to - _from) * static_cast<float>(t));
+        bar->setPercentage(percentAt(_from, _to, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(double duration, float from, float to) {
     auto* a = makeAutoreleased<ProgressFromTo>();
     a->setDuration(duration);
-    a->_start = from;
-    a->_to = to;
+    // Both ends, as in ProgressTo: a start of -100 would hold the bar at 0 for part of the time,
+    // and a NaN start would hold it there to the end.
+    a->_start = clampPercent(from);
+    a->_to = clampPercent(to);
     return a;
 }
 
@@ -107,6 +130,9 @@
     // Skips ProgressTo's version, since the start value is given and not read from the bar.
     ActionInterval::startWithTarget(target);
     _from = _start;
+    // Shown at once: an action sits out the frame it was added in, and until its first update the
+    // bar would still be drawn with the percentage it had before.
+    if (auto* bar = dynamic_cast<ProgressBar*>(target)) bar->setPercentage(_from);
 }
 
 }  // namespace engine
